Building and laying out a window's control table looks widgets up by object name over and over. Each row that names a panel looks that panel up again, and each row being placed looks up its own control, so the work grows much faster than the table in windows with many keys.

Please make this cheap for tables whose rows are placed in the order they were made, including rows that go into a panel and come out of it again. Geometry, type sizes and parents must stay as they are for uniquely named controls, and a misspelt name must still stop the program.

Both halves of this file depend on `control()`, which finds a widget by its object name below an area. `container()` calls it for every row whose `in` is set, and `place_control` calls it once for every row it is given. Neither keeps anything from one row to the next, although `build()` and `lay_out()` walk a table strictly in order.

The body of `control()` is elsewhere, but it probably walks the children of the area recursively and compares names until one matches. If so, the cost of one lookup is proportional to how many widgets precede the wanted one, and laying out a whole table is quadratic in its rows. The program has windows with about ninety keys, and a full-screen window can be laid out twice on opening when its real frame differs from the assumed one, so this path is worth the attention.

Take ninety labels that are direct children of one area, made in table order. With the present lines, placing the sixtieth label means about sixty name comparisons, and the whole table needs 90 × 91 / 2 = 4095, assuming a search that starts at the first child. All of them serve to rediscover an order that is already known, because Qt appends each new child to the end of its parent's children.

That order is what I want to use. After one control is placed, I remember it and its position among its siblings. For the next row I look at the sibling one position further on and accept it if its object name matches. For the ninety labels this is one comparison per row after the first, so about ninety in total.

Panels break the plain sibling sequence in two places, and the order covers both. When a panel has just been placed, the next row is usually the panel's first child. When the last control of a panel has been placed, the next row is usually the sibling after the panel. So I try three positions: the next sibling, the first child of the remembered control, and the sibling after its container. If none of them has the name, I call `control()` as today and remember what it returns.

A small example covers all three. An area holds the panel `keys` and then the label `status`, and `keys` holds `k1` and `k2`. The row for `keys` is found by `control()` at position 0. For `k1`, the next sibling is `status`, which does not match, but child 0 of `keys` does. `k2` is the next sibling at position 1. For `status` there is no further sibling and `k2` has no children, so the position after `keys` is tried, which is 1, and it matches. Today the same four rows make four calls of `control()`; with the new lines they make one.

On the making side the pattern is simpler, because rows of one panel mostly follow each other. `container()` therefore keeps the panel it used last and only calls `control()` when the row names another one. `make_control` also records a panel of `Kind::Panel` right after setting its object name, so the rows directly below it need no search even the first time. For a panel with twenty keys after its row, today's twenty calls of `control()` become none.

The obvious alternative is a hash from names to widgets for each area. I decide against it because it needs an owner and a moment to be thrown away, and `Row` and both function signatures are declared in the header, so there is no natural place to pass it through. It would also go stale when a widget is renamed or moved to another parent. A remembered position is only a hint: it is checked against the live children and the live object name at every use, so a stale one merely leads back to `control()`.

The remembered widgets can outlive their usefulness, since a window may be closed and destroyed between two tables. I hold them in `QPointer`, which becomes null when the widget is destroyed. The position next to it is a plain number and is only used while the control it belongs to still exists. If siblings have been added, removed or raised meanwhile, that position may point at another widget or past the end; the bound check and the name check deal with both.

Two windows may well use the same object names, so a name match alone is not enough. The remembered widget must also lie below the area in question, which `isAncestorOf` answers within one window. I exclude the area itself explicitly, because `control()` finds only what is below the area, and a row that names its own area as its panel should keep failing as it does now. A remembered control from another window fails this test, and the row then takes the ordinary search.

The failure behaviour stays with `control()`. A name that no widget has cannot match any of the tried positions, so it always reaches `control()`, which stops the program. For the same reason I keep the lookup in `place_control` even for rows that turn out to have neither a place nor a type size: skipping it would save a little more, but a misspelt name in such a row would then go unnoticed. The one case where the result could differ is two widgets of the same name below one area, and the header comment of the file already rules that out.

The state is shared by all tables, so I also consider nesting. A `make` function may build a table of its own while an outer one is under way, and a resize during placing may lay out some other area. Either changes what is remembered, but since every hint is verified, the outer table only pays for one ordinary search before it is back in step. Widgets belong to the GUI thread, so the variables need no locking.

A test should build a table with a panel in the middle, lay it out and check each geometry, then raise one control so that the sibling order no longer follows the table, and lay it out again with the same expected values. A second test should lay out two areas with equal object names alternately and check that each keeps its own geometry. It is also worth destroying one window and then building another, to cover the null pointers. Nothing outside this file has to change, because both signatures stay the same.

@@ -2,28 +2,93 @@
  * Turns the rows of a window's control table into widgets, and later gives those widgets their
  * geometry and type size. make_control sets the object name by which place_control finds the
  * widget again, so a name must be unique below its area. Rows depend on their order: a panel must
- * be made and placed before the controls that lie in it.
+ * be made and placed before the controls that lie in it. Both functions remember where the row
+ * before led them, so a table is handled quickest when the rows of a panel stand together and are
+ * placed in the order they were made.
  */
 #include "platform/controls.h"
 
 #include "platform/layout.h"
 #include "platform/look.h"
 
+#include <QPointer>
+
 #include <cmath>
 
 namespace platform {
 namespace {
+
+bool is_named(const QObject* object, const char* name)
+{
+    return object->objectName() == QLatin1String(name);
+}
+
+// Whether `widget` is one that control() could find below `area`, in the same window. The area
+// itself is not.
+bool lies_below(const QWidget* widget, const QWidget* area)
+{
+    return widget && widget != area && area->isAncestorOf(widget);
+}
+
+// The panel made or named last. The rows of a panel mostly follow one another, so the next row
+// that names a panel mostly names this one. Its window may be gone by then, hence the QPointer.
+QPointer<QWidget> recent_panel;
 
 // control() stops the program when the panel is not found, so a panel's row must come earlier in
 // the table than the rows that name it.
 QWidget* container(QWidget* area, const Row& row)
 {
-    return row.in ? control(area, row.in) : area;
+    if (!row.in)
+        return area;
+    // Another window may have a panel of the same name, so the name alone does not settle it.
+    if (!lies_below(recent_panel, area) || !is_named(recent_panel, row.in))
+        recent_panel = control(area, row.in);
+    return recent_panel;
 }
 
 QString text_of(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The control looked up last for placing, and its position among its parent's children then. The
+// position is only a hint: what lies near it is used only if it has the wanted name.
+QPointer<QWidget> recent_control;
+qsizetype recent_position = 0;
+
+qsizetype position_of(QWidget* widget)
+{
+    return widget->parentWidget()->children().indexOf(widget);
+}
+
+// The same widget as control() gives, but without a search when the rows are placed in the order
+// they were made, as Qt keeps the children of a widget in that order.
+QWidget* control_in_order(QWidget* area, const char* name)
+{
+    const auto try_at = [name](QWidget* parent, qsizetype position) {
+        const QObjectList& children = parent->children();
+        if (position >= children.size())
+            return false;
+        QObject* child = children.at(position);
+        if (!child->isWidgetType() || !is_named(child, name))
+            return false;
+        recent_control = static_cast<QWidget*>(child);
+        recent_position = position;
+        return true;
+    };
+    if (lies_below(recent_control, area)) {
+        QWidget* parent = recent_control->parentWidget();
+        // The next control beside the last one, or the first one in a panel just placed.
+        if (try_at(parent, recent_position + 1) || try_at(recent_control, 0))
+            return recent_control;
+        // The last one ended its panel: the control after the panel.
+        if (parent != area && try_at(parent->parentWidget(), position_of(parent) + 1))
+            return recent_control;
+    }
+    // Out of order, or no such control, at which control() stops the program.
+    recent_control = control(area, name);
+    recent_position = position_of(recent_control);
+    return recent_control;
 }
 
 } // namespace
@@ -68,6 +133,9 @@
         break;
     }
     made->setObjectName(QString::fromLatin1(row.name));
+    // The rows below a panel's own mostly lie in it, so container() need not search for it.
+    if (row.kind == Kind::Panel)
+        recent_panel = made;
     if (row.tip)
         made->setToolTip(text_of(row.tip));
     if (row.accessible)
@@ -94,7 +162,7 @@
 
 void place_control(QWidget* area, const Row& row, float scale, const Layout& how)
 {
-    QWidget* cont = control(area, row.name);
+    QWidget* cont = control_in_order(area, row.name);
     if (row.place.placed()) {
         const Place& p = row.place;
         // Fill widths and right-hand positions use the container's present width, so the container
